The GPU page's selection code states several decisions twice. `FillGPUList` runs the selection handler from two separate branches. The handler keeps a copy of the old adapter index only to compare it with the value it has just stored. It also casts the same sampler to `IGPUSampler` in two places, one of them nested inside the creation block. A later change to any of these steps could easily reach one copy and miss the other. Please simplify these paths so that each step appears once. Labels, charts, sampler start and retry behaviour must stay exactly as they are.

`FillGPUList` has two ways to reach `ElComboBoxGPUSelectedChange`. While `CurrentDisplayAdapter` is -1, it fills the box and, if `GPUAdapters` is not empty, sets the item index to 0 and calls the handler. Otherwise the else branch makes the identical call. The only case that must not reach the handler is a fresh read that found no adapter. The present structure hides that rule, because it spells out the two positive cases instead of the single exception.

I therefore turn the exception into an early return inside the -1 branch and leave one handler call at the end of the function. With `CurrentDisplayAdapter` at -1 and one adapter found, the present lines select item 0 and call the handler once, and the new lines do the same. With no adapter found, the present lines skip the inner block and finish; the new lines return before `SetItemIndex`, so the index stays -1 and the next call reads the adapters again. With `CurrentDisplayAdapter` already at 0, both forms go straight to the handler. The comment above the function describes the handler run as something later calls do, so I reword it to cover the first successful call too.

In the handler, `previous` exists only because `CurrentDisplayAdapter` is overwritten before the comparison. Comparing `CurrentDisplayAdapter` with `index` first and assigning inside the block makes the copy unnecessary. When the two are equal, the assignment would store the value already there, so skipping it changes nothing. The assignment has to be the first statement in the block, though. The reset that follows probably ends up in chart code that may look at the current adapter, and today that code sees the new index. Moving from 0 to 1 therefore still stores 1 before `GPUData.clear()` runs, and choosing 0 again still keeps the curve and the peaks.

The sampler part is the most tangled. Creation, the null check, the interval handler and the engine-counter check all sit inside `if (!FGPUPerfMon)`, and the resume step after it repeats the `dynamic_cast` under the same local name. The cause is that the block mixes obtaining a sampler with configuring a new one. I separate the two: `isNew` records whether the field was empty on entry, the factory runs only in that case, and a single null check follows. After that check the sampler certainly exists, so one cast serves both the configuration and the resume.

I considered a small helper that wraps the cast, but it would only shorten the repeated expression and leave the nesting and the second lookup in place. Moving creation into a function that returns a finished sampler is also tempting. It would, however, assign `FGPUPerfMon` only after configuration, so an exception from `EngineCounterExists` would discard a sampler that the window keeps today. Assigning the field directly from the factory avoids that difference.

The edge cases of the sampler path come out the same. If `PerfMonFactory` is empty or returns null, `FGPUPerfMon` stays null and the handler returns, so the next call tries again. A sampler that is not an `IGPUSampler` still gets its interval handler but is neither configured nor resumed, because both uses of `gpu` check for null. A new sampler whose `EngineCounterExists` returns false gets `SetGPUMonitoringActive(false)` and, provided `GPUMonitoringActive` reports that value, stays suspended. On the next call `isNew` is false, so the engine counter is not queried again and the sampler remains suspended. If it returns true instead, the first call activates and resumes the sampler, and later calls only resume it.

No signature changes. The navigation and report code call `FillGPUList`, and the combo box's `OnChange` calls the handler directly; all of them get what they get now. `IGPUSampler` and `ISampler` already declare every method used, so no new include is needed.

Tests should pin the behaviour rather than the structure. Useful checks are that an empty adapter list leaves `CurrentDisplayAdapter` at -1 and is read again on the next call, that filling twice with the same adapter keeps `GPUData` and the maxima, and that the factory runs once across two successful calls. A factory that returns null the first time and a sampler the second time would cover the retry.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// The adapters are read only while none is current; later calls just rerun the selection handler,
-// which refreshes the labels and resumes the sampler. If no adapter was found, the index stays -1
-// and the next call asks again.
+// The adapters are read only while none is current. Whenever there is an adapter to show, the call
+// ends in the selection handler, which refreshes the labels and resumes the sampler. If no adapter
+// was found, the index stays -1 and the next call asks again.
 void TFormMain::FillGPUList() {
     if (CurrentDisplayAdapter == -1) {
         ElComboBoxGPUSelected->Clear();
@@ -37,13 +37,12 @@
         for (const TGPUPageAdapter& adapter : GPUAdapters) {
             ElComboBoxGPUSelected->AddItem(adapter.Name);
         }
-        if (!GPUAdapters.empty()) {
-            ElComboBoxGPUSelected->SetItemIndex(0);
-            ElComboBoxGPUSelectedChange(*ElComboBoxGPUSelected);
+        if (GPUAdapters.empty()) {
+            return;
         }
-    } else {
-        ElComboBoxGPUSelectedChange(*ElComboBoxGPUSelected);
+        ElComboBoxGPUSelected->SetItemIndex(0);
     }
+    ElComboBoxGPUSelectedChange(*ElComboBoxGPUSelected);
 }
 
 void TFormMain::ElComboBoxGPUSelectedChange(ui::TControl& /*sender*/) {
@@ -64,10 +63,9 @@
         LabelGPUInfoFunctions->SetCaption(JoinNonEmpty(a.Nodes));
     }
     ChartGPU->SetBottomMax(ChartPointCount());
-    const int previous = CurrentDisplayAdapter;
-    CurrentDisplayAdapter = index;
     // Choosing the current adapter again keeps its curve and peaks.
-    if (previous != CurrentDisplayAdapter) {
+    if (CurrentDisplayAdapter != index) {
+        CurrentDisplayAdapter = index;
         // Another adapter starts from the flat line with no peaks.
         GPUData.clear();
         ChartGPUTemperature->SetRows({}, false);
@@ -94,21 +92,22 @@
     }
     // The sampler is created once and then reused. If there is no factory or it returns null, the
     // labels are still filled and the next call tries again.
+    const bool isNew = !FGPUPerfMon;
+    if (isNew && PerfMonFactory) {
+        FGPUPerfMon = PerfMonFactory(*this);
+    }
     if (!FGPUPerfMon) {
-        if (PerfMonFactory) {
-            FGPUPerfMon = PerfMonFactory(*this);
-        }
-        if (!FGPUPerfMon) {
-            return;
-        }
+        return;
+    }
+    auto* gpu = dynamic_cast<IGPUSampler*>(FGPUPerfMon.get());
+    if (isNew) {
         FGPUPerfMon->SetOnInterval([this] { PerfMonThreadInterval(); });
-        if (auto* gpu = dynamic_cast<IGPUSampler*>(FGPUPerfMon.get())) {
+        if (gpu != nullptr) {
             gpu->SetGPUMonitoringActive(gpu->EngineCounterExists());
         }
     }
     // Only a sampler found to have the engine counter at creation is resumed.
-    if (auto* gpu = dynamic_cast<IGPUSampler*>(FGPUPerfMon.get());
-        gpu != nullptr && gpu->GPUMonitoringActive()) {
+    if (gpu != nullptr && gpu->GPUMonitoringActive()) {
         gpu->SetSuspended(false);
     }
 }
